`config watch` prints a changed variable as `name:3` when the change is in instance 3, but it does not understand that form as its argument: the whole word, colon included, goes out as the prefix. Anyone interested in one instance has to watch them all, and changes to the others use up `--count` and restart the `--timeout` wait. Let `config watch PREFIX:INSTANCE` follow that instance alone, with both options heeding only its changes, and say in the opening line which instance is watched. A malformed instance should be bad input. A plain PREFIX, or none, must work as today.

The command's output and its argument do not agree. A change is printed through `ctlCfgShowName`, which gives the bare name for instance 0 and `name:3` for instance 3. The argument, however, is handed unchanged to `dump.set_prefix`. If I copy `audio.volume:3` from the output and pass it to `config watch`, the service is asked for variables whose names begin with the literal text `audio.volume:3`. Names and instances are separate fields in this interface, so that most likely matches nothing and ends with "no variable under that prefix".

The workaround is to watch the plain prefix and pick out the interesting lines by eye or with another tool. That fails once `--count` or `--timeout` is involved. Every notification that parses and has a node is printed, increments `seen` and resets `quietSince`. With `--count 1`, a change to instance 1 ends the watch before instance 3 has changed at all, and no filtering of the output afterwards can repair that. The selection therefore has to happen inside the receive loop, ahead of the counting.

The syntax is already settled by the rest of the tool. `ctlCfgSplitName` reads `NAME` or `NAME:INSTANCE` and returns false for an empty name or a bad instance, so I use it instead of writing a second parser. A separate option would need a new bit in the shared option parser, and it would still leave the printed form unusable as input. The colon form needs neither, and it is what a user sees on the screen anyway.

I don't want to pass every word through `ctlCfgSplitName`, though. It rejects an empty name, while today an empty PREFIX word is simply sent as an empty prefix. It also reports an `int`, which cannot tell "no instance given" from an explicit `:0`. So a word without a colon is taken whole as the prefix and covers every instance, and only a word with a colon is split. The small `WatchTarget` struct keeps that distinction in `oneInstance`, which makes `audio.volume:0` mean instance 0 alone, whereas `audio.volume` still means all of them.

Another possibility is to register with the service for just the requested instance. I leave the registrations as they are, because one for instance 0 is understood to cover all the instances of a variable, and whether the service treats a non-zero instance as a narrower registration would still have to be checked. Filtering on arrival costs a few discarded messages at most. It also keeps the clean-up the same, since `unregisterAll` names no instance.

In the loop, the instance comes from the last node of the notification, the same value that is printed today. I read it once, test it with `covers`, and skip the message before the value is assembled. Skipping there leaves both `seen` and `quietSince` alone, so `--timeout` measures quiet in the watched instance. Because the skip returns to the top of the loop, a busy neighbouring instance cannot hold the command open past its time limit either: the limit is tested again before each receive.

Take `config watch audio.volume:3 --count 1`, and suppose two variables lie under `audio.volume`. Today the requested prefix is `audio.volume:3`, so the command probably fails without watching anything. Afterwards the requested prefix is `audio.volume`, and the opening line is "watching 2 variables, instance 3". If instance 1 then changes to 40, nothing is printed and `seen` stays 0. When instance 3 changes to 55, a line beginning `audio.volume:3 = 55` appears and the count is reached. With plain `audio.volume` the opening line remains "watching 2 variables", and the change in instance 1 is printed and ends the watch, as now.

A word such as `audio.volume:x` or `:3` now gives `kCtlExitBadInput` with a message that quotes the word and states the accepted forms. The check runs before any request goes out, so there is nothing to unregister on that path. An instance that is well formed but never changes is not an error, because I cannot be sure that the service lists an instance before its first write. Naming the instance in the opening line at least makes a mistyped number easy to notice.

Tests should pin down that changes in two instances produce one line when a single instance is named and two lines when the plain prefix is given. They should also show that `--count 1` survives a change in another instance, that such a change does not extend `--timeout`, and that `:0` excludes instance 3. Finally, a malformed instance should return the bad-input status, and the opening line for a plain prefix should keep its present text exactly.

@@ -1,8 +1,10 @@
-// `config watch [PREFIX]`: registers for change notifications of every
-// variable under the prefix and prints each change until interrupted (or
-// --count changes, or --timeout ms without one). The registrations are
-// removed again on the way out, so the service does not keep calling a
-// client that is gone.
+// `config watch [PREFIX[:INSTANCE]]`: registers for change notifications of
+// every variable under the prefix and prints each change until interrupted
+// (or --count changes, or --timeout ms without one). With an INSTANCE it
+// prints the changes of that instance alone; those of the others neither
+// count nor restart the --timeout wait. The registrations are removed again
+// on the way out, so the service does not keep calling a client that is
+// gone.
 #include <chrono>
 #include <ostream>
 
@@ -22,11 +24,34 @@
   ctlCfgRequest(s, req, &rsp, io);
 }
 
-int registerPrefix(const CtlArgs& args, CtlIo& io, CtlCfgSession& s, size_t* count) {
+// What to watch: the variables under `prefix`, and of those every instance
+// or, with `oneInstance`, just `instance`.
+struct WatchTarget {
+  std::string prefix;
+  bool oneInstance = false;
+  int instance = 0;
+
+  bool covers(int changed) const { return !oneInstance || changed == instance; }
+};
+
+// Reads the PREFIX word, if there is one. Without a colon the whole word is
+// the prefix (it may be empty); false for a bad PREFIX:INSTANCE.
+bool parseTarget(const CtlArgs& args, WatchTarget* target) {
+  if (args.positional.size() < 2) return true;
+  const std::string& word = args.positional[1];
+  if (word.find(':') == std::string::npos) {
+    target->prefix = word;
+    return true;
+  }
+  target->oneInstance = true;
+  return ctlCfgSplitName(word, &target->prefix, &target->instance);
+}
+
+int registerPrefix(const CtlArgs& args, const WatchTarget& target, CtlIo& io, CtlCfgSession& s, size_t* count) {
   ConfigIF::DumpReq dump;
   dump.set_name(s.local.name());
   dump.set_role(static_cast<CommonIF::eSecurityRole>(s.role));
-  if (args.positional.size() == 2) dump.set_prefix(args.positional[1]);
+  if (args.positional.size() == 2) dump.set_prefix(target.prefix);
   ConfigIF::DumpRsp vars;
   if (!ctlCfgRequest(s, dump, &vars, io)) return kCtlExitFailed;
   *count = 0;
@@ -54,14 +79,21 @@
 
 int ctlCfgWatch(const CtlArgs& args, CtlIo& io, CtlCfgSession& s) {
   if (args.positional.size() > 2) return io.fail(kCtlExitBadInput, "config watch: expected at most one PREFIX");
+  WatchTarget target;
+  if (!parseTarget(args, &target)) {
+    return io.fail(kCtlExitBadInput,
+                   "config watch " + args.positional[1] + ": expected PREFIX or PREFIX:INSTANCE");
+  }
   size_t count = 0;
-  int rc = registerPrefix(args, io, s, &count);
+  int rc = registerPrefix(args, target, io, s, &count);
   if (rc != kCtlExitOk) {
     unregisterAll(s, io);
     return rc;
   }
   if (count == 0) return io.fail(kCtlExitFailed, "config watch: no variable under that prefix");
-  io.out << "watching " << count << " variables" << std::endl;
+  io.out << "watching " << count << " variables";
+  if (target.oneInstance) io.out << ", instance " << target.instance;
+  io.out << std::endl;
 
   const bool limited = (args.given & kCtlOptTimeout) != 0;
   auto quietSince = std::chrono::steady_clock::now();
@@ -75,9 +107,13 @@
     MSG_ReleaseMsg(m);
     if (!ok || n.instance_val().instance().node_size() == 0) continue;
     const ConfigIF::Inst& inst = n.instance_val().instance();
+    const int instance = inst.node(inst.node_size() - 1).instance();
+    // The registration brings the other instances too; they are not counted
+    // and do not end the quiet time.
+    if (!target.covers(instance)) continue;
     std::string value;
     for (int i = 0; i < n.instance_val().value_size(); ++i) value += (i ? "\\n" : "") + n.instance_val().value(i);
-    io.out << ctlCfgShowName(inst.node(0).name(), inst.node(inst.node_size() - 1).instance()) << " = " << value
+    io.out << ctlCfgShowName(inst.node(0).name(), instance) << " = " << value
            << " (by " << n.name() << ")" << std::endl;
     ++seen;
     quietSince = std::chrono::steady_clock::now();
